The printing tests never ask for more than one copy, although printReport promises to print the copies itself where the printer's engine cannot. A job with missing copies, or with copies in the wrong order, would go unnoticed. Please cover collated and uncollated copies on the PDF printer, including a single page, the whole report, a clamped range, a printer reused with another copy count, and refused jobs that ask for copies. The PDF check should also establish which report page each PDF page shows, because an event from another page of the same range currently passes on the wrong sheet.

The header of printReport says that copies and collation are the printer's, and that copies are printed by the function itself where the printer's engine cannot make them. That is real page-ordering logic, and nothing in this test exercises it. The range test only sets an output format and a file name before it prints, so whatever copy count the printer starts with is the one it gets.

I cannot simply add a copy count to the existing cases, because checkPdfHolds has no way to describe the result. It takes a first and a last page and assumes that the PDF holds exactly that range once, in ascending order. Both of its count checks compare against last - first + 1, and it finds a report page on the PDF page with index page - first.

Take pages 2 to 3 with two collated copies. A correct PDF has four pages, showing report pages 2, 3, 2, 3. The present check computes 3 - 2 + 1 = 2 and fails at the first QCOMPARE, although the job is right. Uncollated, the right order is 2, 2, 3, 3, and two numbers cannot tell that apart from the collated order either.

The same function also has a gap for single copies. For a report page inside the range it only asks that the events are on their own PDF page. Only events of pages outside the range are searched for as unwanted, in the joined text. If a PDF of pages 2 to 3 had an event of page 3 on its first page as well as on its second, the check would pass.

I therefore let checkPdfHolds take the list of report pages in the order in which the PDF should show them. The number of sheets is the size of that list, and each sheet is compared with every report page: the events of the wanted page must be there, and the events of all the others must not. With {2, 3, 2, 3} the expected count is 4, and an event of page 3 on the first sheet is now reported as being there wrongly. Nothing that is checked today is lost, since an event from outside the range is still refused on each sheet.

An alternative is to keep first and last and add a copy count and a collation flag to the check. The helper would then have to work out the order with the same nested loops that printReport presumably uses, and a mistake in that reasoning could be made twice and agree with itself. Literal lists in the data rows are longer, but a reader can verify {2, 2, 3, 3} at a glance. For the same reason the range test gets a printed column in place of printedFirst and printedLast.

With copies there is one more thing worth comparing. The event numbers cover only part of a page, while a copy should be the same page altogether. So a sheet whose report page has appeared before must have the same extracted text as its first appearance, which also covers titles and times without spelling them out. Both sheets come from the same primitives at the same positions, so pdftotext should read them identically.

The stricter check relies on no event being on two prepared pages. initTestCase checks that each page has at least one event, but not that the events are distinct or complete. I add that the pages together hold Entries events and that removing duplicates removes none. If the layout ever repeated a record, that would then fail at the start with a clear cause, and not later as a confusing complaint about a sheet.

The copy cases need collated and uncollated rows for the same range, because that pair is what separates the two orders. The whole report three times makes a loop nested the wrong way obvious over twelve sheets. A single page twice gives {3, 3} in either mode. The range 0 to 99 with two uncollated copies checks that clamping comes before repetition, giving {1, 1, 2, 2, 3, 3, 4, 4}. One uncollated copy must remain a plain 2, 3.

These cases make sense only where the engine leaves the copying to printReport. Qt's PDF engine probably reports that it does not support multiple copies, but that is Qt's decision and not this program's. I ask supportsMultipleCopies and skip with a reason if it says otherwise. An engine that makes the copies itself would probably leave the file with a single set of pages, and failing then would blame the wrong code.

A second test uses one QPrinter for two jobs. The first prints pages 1 to 2 twice and must give 1, 2, 1, 2. Then the copy count is set to 1 and page 4 goes to another file, which must hold one sheet. This pins down that the count is read for each job. I return after the first check if it has failed, because a failing QVERIFY2 inside checkPdfHolds leaves only that function.

Refusals deserve the same question. A reversed range and an empty report are refused today without creating the output file, and asking for two copies gives no reason to change that. I repeat both calls on the same printer after setCopyCount(2) and check again that the file does not exist.

The CUPS test moves to the new form of the check with {2, 3} and otherwise keeps its job. I do not add copies there. The queue may make them itself, and whether they reach the PDF as repeated pages depends on its filters and backend, so a fixed expectation would test the installation more than this program. The comment at the top of the file states that copies are checked on the PDF printer alone.

The failure messages change a little, since a sheet number now matters as much as a report page. They name the event, its report page and the PDF page, both counted from 1, so a wrong order can be read straight from the output. File names for the copy cases start with "copies", which keeps them apart from the files of the range cases in the shared temporary directory.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Tarvok developers
 // Printing page ranges: on Qt's PDF printer and through a real CUPS queue
 // that writes PDF (cups-pdf, set up by scripts/cups_pdf_queue.sh), read back
-// with poppler's pdfinfo and pdftotext.
+// with poppler's pdfinfo and pdftotext. Copies, collated and not, are checked
+// on the PDF printer alone.
 #include "alarms/journal_report.h"
 #include "reports/report_print.h"
 
@@ -121,29 +122,43 @@
     return pages;
 }
 
-// Every event of the pages first..last (1-based) is on the matching PDF page,
-// and none of another page is anywhere in the PDF.
-void checkPdfHolds(const QString& pdf, const QList<QStringList>& events, int first, int last)
+// The PDF shows the report pages listed in printed (1-based), in that order:
+// each PDF page has every event of its report page and none of another page.
+// A report page that is printed more than once reads the same every time.
+void checkPdfHolds(const QString& pdf, const QList<QStringList>& events, const QList<int>& printed)
 {
     const QStringList texts = pdfPageTexts(pdf);
-    // Both the page count from pdfinfo and the number of text pages must equal the range length,
-    // e.g. 2 for pages 2 to 3.
-    QCOMPARE(pdfPages(pdf), last - first + 1);
-    QCOMPARE(texts.size(), last - first + 1);
-    // The joined text lets events from pages outside the range be searched for on every PDF page
-    // at once.
-    const QString whole = texts.join(QLatin1Char('\f'));
-    for (int page = 1; page <= events.size(); ++page) {
-        for (const QString& e : events.at(page - 1)) {
-            // Report page N is PDF page N - first + 1, so with first = 2 report page 2 is
-            // texts[0].
-            if (page >= first && page <= last)
-                QVERIFY2(texts.at(page - first).contains(e),
-                         qPrintable(QStringLiteral("%1 missing on page %2").arg(e).arg(page)));
-            else
-                QVERIFY2(!whole.contains(e),
-                         qPrintable(QStringLiteral("%1 of page %2 printed").arg(e).arg(page)));
+    // Both the page count from pdfinfo and the number of text pages must equal the number of
+    // sheets, e.g. 4 for two copies of pages 2 to 3.
+    QCOMPARE(pdfPages(pdf), static_cast<int>(printed.size()));
+    QCOMPARE(texts.size(), printed.size());
+    for (int sheet = 0; sheet < printed.size(); ++sheet) {
+        const QString& text = texts.at(sheet);
+        const int shown = printed.at(sheet);
+        for (int page = 1; page <= events.size(); ++page) {
+            for (const QString& e : events.at(page - 1)) {
+                if (page == shown)
+                    QVERIFY2(text.contains(e),
+                             qPrintable(QStringLiteral("%1 of page %2 missing on PDF page %3")
+                                            .arg(e)
+                                            .arg(page)
+                                            .arg(sheet + 1)));
+                else
+                    QVERIFY2(!text.contains(e),
+                             qPrintable(QStringLiteral("%1 of page %2 wrongly on PDF page %3")
+                                            .arg(e)
+                                            .arg(page)
+                                            .arg(sheet + 1)));
+            }
         }
+        // The first sheet of a report page is compared with itself, each later copy with the
+        // first.
+        const auto firstCopy = printed.indexOf(shown);
+        QVERIFY2(text == texts.at(firstCopy),
+                 qPrintable(QStringLiteral("PDF pages %1 and %2 differ, both show page %3")
+                                .arg(firstCopy + 1)
+                                .arg(sheet + 1)
+                                .arg(shown)));
     }
 }
 
@@ -161,6 +176,9 @@
     void initTestCase();
     void pageRangesOnPdfPrinter_data();
     void pageRangesOnPdfPrinter();
+    void copiesOnPdfPrinter_data();
+    void copiesOnPdfPrinter();
+    void copyCountOfEachJob();
     void refusedRanges();
     void pagesTwoAndThreeThroughCups();
 };
@@ -173,30 +191,34 @@
     // Every page must hold at least one event; otherwise checkPdfHolds would have nothing to look
     // for on it.
     QCOMPARE(report.pages.size(), 4);
-    for (const QStringList& page : events)
+    QStringList all;
+    for (const QStringList& page : events) {
         QVERIFY(!page.isEmpty());
+        all << page;
+    }
+    // Each record is on exactly one page, so an event tells which report page a PDF page shows.
+    QCOMPARE(all.size(), Entries);
+    QCOMPARE(all.removeDuplicates(), 0);
 }
 
 void PrintCupsTest::pageRangesOnPdfPrinter_data()
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::addColumn<int>("printedFirst");
-    QTest::addColumn<int>("printedLast");
-    QTest::newRow("pages 2-3") << 2 << 3 << 2 << 3;
-    QTest::newRow("current page") << 3 << 3 << 3 << 3;
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("pages 2-3") << 2 << 3 << QList<int>{2, 3};
+    QTest::newRow("current page") << 3 << 3 << QList<int>{3};
     // The expected printed pages show out-of-range bounds clamped to the report's 1 to 4.
-    QTest::newRow("clamped 0-99") << 0 << 99 << 1 << 4;
+    QTest::newRow("clamped 0-99") << 0 << 99 << QList<int>{1, 2, 3, 4};
     // A last page past the end is cut down to page 4.
-    QTest::newRow("last beyond the end") << 4 << 7 << 4 << 4;
+    QTest::newRow("last beyond the end") << 4 << 7 << QList<int>{4};
 }
 
 void PrintCupsTest::pageRangesOnPdfPrinter()
 {
     QFETCH(int, first);
     QFETCH(int, last);
-    QFETCH(int, printedFirst);
-    QFETCH(int, printedLast);
+    QFETCH(QList<int>, printed);
     const QString pdf =
         dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
     QPrinter printer(QPrinter::HighResolution);
@@ -206,7 +228,78 @@
     // printReport returns an optional message: empty means success, and a set value is shown as
     // the failure text.
     QVERIFY2(!error, error ? qPrintable(*error) : "");
-    checkPdfHolds(pdf, events, printedFirst, printedLast);
+    checkPdfHolds(pdf, events, printed);
+}
+
+void PrintCupsTest::copiesOnPdfPrinter_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collated");
+    QTest::addColumn<QList<int>>("printed");
+    // Collated copies repeat the whole range, uncollated ones repeat each page.
+    QTest::newRow("pages 2-3 collated") << 2 << 3 << 2 << true << QList<int>{2, 3, 2, 3};
+    QTest::newRow("pages 2-3 uncollated") << 2 << 3 << 2 << false << QList<int>{2, 2, 3, 3};
+    QTest::newRow("whole report collated")
+        << 1 << 4 << 3 << true << QList<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+    QTest::newRow("whole report uncollated")
+        << 1 << 4 << 3 << false << QList<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    // With a single page both orders are the same.
+    QTest::newRow("current page collated") << 3 << 3 << 2 << true << QList<int>{3, 3};
+    QTest::newRow("current page uncollated") << 3 << 3 << 2 << false << QList<int>{3, 3};
+    // The range is clamped first, and only the pages that exist are repeated.
+    QTest::newRow("clamped 0-99 uncollated")
+        << 0 << 99 << 2 << false << QList<int>{1, 1, 2, 2, 3, 3, 4, 4};
+    QTest::newRow("one copy uncollated") << 2 << 3 << 1 << false << QList<int>{2, 3};
+}
+
+void PrintCupsTest::copiesOnPdfPrinter()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, copies);
+    QFETCH(bool, collated);
+    QFETCH(QList<int>, printed);
+    const QString pdf = dir.filePath(
+        QStringLiteral("copies %1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // printReport makes the copies only where the engine cannot.
+    if (printer.supportsMultipleCopies())
+        QSKIP("Qt's PDF engine makes the copies itself.");
+    printer.setOutputFileName(pdf);
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collated);
+    const auto error = tarvok::reports::printReport(report, printer, first, last);
+    QVERIFY2(!error, error ? qPrintable(*error) : "");
+    checkPdfHolds(pdf, events, printed);
+}
+
+// One printer used for two jobs: each job has the copy count set at its start.
+void PrintCupsTest::copyCountOfEachJob()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    if (printer.supportsMultipleCopies())
+        QSKIP("Qt's PDF engine makes the copies itself.");
+
+    const QString twice = dir.filePath(QStringLiteral("job printed twice.pdf"));
+    printer.setOutputFileName(twice);
+    printer.setCollateCopies(true);
+    printer.setCopyCount(2);
+    const auto twiceError = tarvok::reports::printReport(report, printer, 1, 2);
+    QVERIFY2(!twiceError, twiceError ? qPrintable(*twiceError) : "");
+    checkPdfHolds(twice, events, {1, 2, 1, 2});
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString once = dir.filePath(QStringLiteral("job printed once.pdf"));
+    printer.setOutputFileName(once);
+    printer.setCopyCount(1);
+    const auto onceError = tarvok::reports::printReport(report, printer, 4, 4);
+    QVERIFY2(!onceError, onceError ? qPrintable(*onceError) : "");
+    checkPdfHolds(once, events, {4});
 }
 
 void PrintCupsTest::refusedRanges()
@@ -216,6 +309,11 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("refused.pdf")));
     // A reversed range and an empty report must both be refused, and neither may create the output
     // file.
+    QVERIFY(tarvok::reports::printReport(report, printer, 3, 2).has_value());
+    QVERIFY(tarvok::reports::printReport(PreparedReport{}, printer, 1, 1).has_value());
+    QVERIFY(!QFileInfo::exists(printer.outputFileName()));
+    // Asking for copies makes neither of them printable.
+    printer.setCopyCount(2);
     QVERIFY(tarvok::reports::printReport(report, printer, 3, 2).has_value());
     QVERIFY(tarvok::reports::printReport(PreparedReport{}, printer, 1, 1).has_value());
     QVERIFY(!QFileInfo::exists(printer.outputFileName()));
@@ -278,7 +376,7 @@
     QVERIFY2(
         !pdf.isEmpty(),
         qPrintable(QStringLiteral("no PDF from queue %1 in %2 after 60 s").arg(queue, outDir)));
-    checkPdfHolds(pdf, events, 2, 3);
+    checkPdfHolds(pdf, events, {2, 3});
     if (!QTest::currentTestFailed()) // a failed job's file stays for a look
         QFile::remove(pdf);
 }
